What a skill does in battle is scattered. A switch picks its buff, each release reads its numbers by bare position, and the hit flags are set further down. A skill with too few parameters therefore fails halfway. The Warlock's curse, for example, is announced, lunges and draws a target before a plain out-of-range error stops it.

I want each skill described in one place, including what its numbers mean. A skill with too few parameters should be refused before its release shows, draws or deals anything. The error should stay a `std::out_of_range`, but name the combatant, the skill and both counts. Complete skills must fight exactly as they do today.

A skill carries its tuning as a plain list of floats, and the release code gives each float its meaning by position. `Parameter(skill, 1)` is the duration of a self-buff and of the Warlock's curse, but in the Hunter's release it is the number of targets. Only comments with p0, p1 and p2 explain this, and they sit beside each method. Whoever tunes a skill has to find the right method first and then count.

The positions are only part of what defines a skill. The switch in `ReleaseSkill` pairs four class skills with their buff and their effect. The normal attack turns on `canStealHealth` and `canStun` after `MakeHit` has returned, and the Mage's release turns off dodge, defence and crit in the same way. One skill is therefore described in up to three places.

The late reads also cause a real fault. `Parameter` uses `at()`, so a short list does throw, but only when execution reaches the read. In the self-buff release, `ShowSkillInfo` and `DoAttackTween` run first. In the Warlock's release a random target is drawn as well. `releasing_` has also been set by then, and the statement that clears it is skipped when the exception leaves `ReleaseSkill`.

Take a Warlock with an attack of 100 and the parameters 0.5 and 6, with the tick interval missing. Today the skill is announced, the caster lunges and a target is drawn. Then the read at index 2 throws an error that says nothing about who was casting what. With the new code `ReleaseSkill` sees that a curse reads three numbers and the skill holds two, so it throws at once. For a hero the message is "P-Warlock: WarlockClassSkill holds 2 parameters, but its release reads 3". Nothing has been queued, shown or drawn, and `releasing_` has not been touched.

With the complete list 0.5, 6 and 2, both versions give the target the same curse: 50 damage every 2 seconds for 6 seconds. The same holds for a Hunter with 0.8 and 2.9. The count is still truncated to two targets, and each hit still carries a rate of 0.8.

I put the description into a table with one row per `SkillType`. A row names how the skill is released, the buff and effect if it is a self-buff, and the rules its hits follow. The way of release decides which numbers are read and in what order, because the four self-buffs all read a value and then a duration, while the normal attack and the Mage's hit both read one attack rate. `NumbersOf` holds those orders and is the only source for both the required count and the position of each number, so the check and the reads can't drift apart.

The smallest alternative is a check in `ReleaseSkill` against `Skill::ParameterCount`, which the core already offers. That would move the failure forward, but the positions would stay anonymous and the flags would stay scattered. It would also leave the count in one place and the positions that depend on it in another. Naming the indexes with constants has the opposite weakness: the reads become clear, but they still happen halfway through the release.

I considered reading each skill's numbers into a small struct at the top of its release method. `MakeHit` spoils that, because it takes the skill and reads the attack rate itself, so the hit releases would read the rate twice or need a different signature. Asking for a number by its meaning suits `MakeHit` as it is: `SkillNumber::AttackRate` finds the right position for any kind that deals a hit.

The switch now runs over the release kinds instead of the skill types. It lists all six kinds without a default, so the compiler can still warn when someone adds a kind and forgets to release it. A further self-buff needs only a row. A `static_assert` requires that self-buff rows name a buff and that no other row does, so a forgotten buff is a compile error instead of a stray enum value of 0.

The hit flags need care, since they decide the fight. The defaults in `HitRules` match those of `DamageInfo`: crit, dodge and defence are on, while steal, stun and magic are off. The normal attack's row turns on steal and stun. The Mage's row turns off crit, dodge and defence and marks the hit as magic. The Hunter's row uses the defaults, as its hits do today. `canRebound` is not part of the rules, so it keeps the `DamageInfo` default for every skill. All flags are set before `ResolveDamage` runs, so the calculater gets the same hit as before.

For complete skills, the order of events inside each release stays the same. The new check draws no random number, and target selection keeps its place. That matters because a battle log from a fixed seed would show any extra or moved draw.

Two edge cases do change. A normal attack without parameters and without an enemy left returns quietly today because it never gets as far as the read; it will now throw. I think that is right, since the skill is broken whether or not a target happens to exist. A `SkillType` value outside the enumeration is ignored by the present switch and will now cause a `std::logic_error`. All nine members have a row, so only an invalid cast can get there. A list longer than needed is still accepted, and its extra numbers are still ignored.

I keep `std::out_of_range` for the short list because a caller or test that expects the present exception should keep working. I check only how many numbers there are, not their values. Whether a duration of 0 makes sense is a question of balance, and the calculater gives it a meaning of its own. Each read costs a search through nine rows, which is negligible because it happens only on a release.

Tests should release a curse with two parameters against an observer that records its calls. They should expect the exception, no lunge, no effect, an empty `battleInfoQueue` and a message that contains the combatant's name and both counts. The same test with an empty list is worth having for a self-buff, the heal and the Hunter. For complete skills, tests should pin the flags on the hits: the normal attack steals and can stun, the Mage's hit can't be dodged or crit, and the Hunter's hits do neither steal nor stun. The existing battles with fixed seeds should pass unchanged, and they are the best evidence that the table describes the skills correctly.

@@ -11,7 +11,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "battle/BattleLog.h"
@@ -26,6 +29,8 @@
 using Vandrel::Game::Common::EGameEvent;
 using Vandrel::Game::Common::EventCenter;
 using Vandrel::QM::Core::AudioType;
+using Vandrel::QM::Core::BattleBuff;
+using Vandrel::QM::Core::BattleVFX;
 using Vandrel::QM::Core::DamageType;
 using Vandrel::QM::Core::EnumText;
 using Vandrel::QM::Core::HeroAttributes;
@@ -34,9 +39,123 @@
 
 namespace {
 
-// The bounds-checked at() makes a skill with fewer parameters than its release reads throw,
-// instead of fighting on with a stray number.
-float Parameter(const Vandrel::QM::Core::Skill& skill, std::size_t index) { return skill.parameters.at(index); }
+// What a skill's parameters mean. The skill itself holds a bare list of numbers; NumbersOf says
+// which meaning stands at which position.
+enum class SkillNumber {
+  AttackRate,   // multiplies the caster's attack
+  HealShare,    // share of the target's maximum health
+  BuffValue,    // strength of the buff the caster gives itself
+  Duration,     // seconds the buff or the curse lasts
+  Interval,     // seconds between two ticks of the curse
+  TargetCount,  // how many different enemies are hit; a fraction is dropped
+};
+
+// How a skill is released. Skills of one kind read the same numbers in the same order.
+enum class ReleaseKind {
+  NormalAttack,  // one hit on a random enemy
+  SelfBuff,      // a buff on the caster
+  Heal,          // hit points for a random teammate
+  Magic,         // one magic hit on a random enemy
+  Curse,         // interval damage on a random enemy
+  Volley,        // one hit on each of several enemies
+};
+
+constexpr std::array HitNumbers{SkillNumber::AttackRate};
+constexpr std::array BuffNumbers{SkillNumber::BuffValue, SkillNumber::Duration};
+constexpr std::array HealNumbers{SkillNumber::HealShare};
+constexpr std::array CurseNumbers{SkillNumber::AttackRate, SkillNumber::Duration, SkillNumber::Interval};
+constexpr std::array VolleyNumbers{SkillNumber::AttackRate, SkillNumber::TargetCount};
+
+// The numbers a release reads, in the order of the skill's parameters. Both the check for a
+// complete skill and every single read go by this list.
+constexpr std::span<const SkillNumber> NumbersOf(ReleaseKind kind) {
+  switch (kind) {
+    case ReleaseKind::NormalAttack:
+    case ReleaseKind::Magic: return HitNumbers;
+    case ReleaseKind::SelfBuff: return BuffNumbers;
+    case ReleaseKind::Heal: return HealNumbers;
+    case ReleaseKind::Curse: return CurseNumbers;
+    case ReleaseKind::Volley: return VolleyNumbers;
+  }
+  return {};
+}
+
+// What a skill's hits may do. The defaults are those of DamageInfo, so a row names only what is
+// special about its skill.
+struct HitRules {
+  bool canCrit = true;
+  bool canBeDodge = true;
+  bool canStealHealth = false;
+  bool canStun = false;
+  bool calDefend = true;
+  bool isMagic = false;
+};
+
+struct SkillRow {
+  SkillType skillType;
+  ReleaseKind kind;
+  // Only a SelfBuff row names these two; the other releases show an effect of their own.
+  BattleBuff buff{};
+  BattleVFX vfx{};
+  // Read only by the kinds that deal hits.
+  HitRules hit{};
+};
+
+constexpr std::array<SkillRow, 9> SkillRows{{
+    {.skillType = SkillType::NormalAttack,
+     .kind = ReleaseKind::NormalAttack,
+     .hit = {.canStealHealth = true, .canStun = true}},
+    {.skillType = SkillType::WarroirClassSkill,
+     .kind = ReleaseKind::SelfBuff,
+     .buff = BattleBuff::WarroirClassSkill,
+     .vfx = BattleVFX::SkillRelease_WarroirClassSkill},
+    {.skillType = SkillType::PriestClassSkill, .kind = ReleaseKind::Heal},
+    {.skillType = SkillType::MageClassSkill,
+     .kind = ReleaseKind::Magic,
+     .hit = {.canCrit = false, .canBeDodge = false, .calDefend = false, .isMagic = true}},
+    {.skillType = SkillType::RogueClassSkill,
+     .kind = ReleaseKind::SelfBuff,
+     .buff = BattleBuff::RogueClassSkill,
+     .vfx = BattleVFX::SkillRelease_RogueClassSkill},
+    {.skillType = SkillType::PaladinClassSkill,
+     .kind = ReleaseKind::SelfBuff,
+     .buff = BattleBuff::PaladinClassSkill,
+     .vfx = BattleVFX::SkillRelease_PaladinClassSkill},
+    {.skillType = SkillType::ShamanClassSkill,
+     .kind = ReleaseKind::SelfBuff,
+     .buff = BattleBuff::ShamanClassSkill,
+     .vfx = BattleVFX::SkillRelease_ShamanClassSkill},
+    {.skillType = SkillType::WarlockClassSkill, .kind = ReleaseKind::Curse},
+    {.skillType = SkillType::HunterClassSkill, .kind = ReleaseKind::Volley},
+}};
+
+// No member of BattleBuff is 0, so a buff left out of a row is recognised by that number.
+static_assert(std::all_of(SkillRows.begin(), SkillRows.end(),
+                          [](const SkillRow& row) {
+                            return (row.kind == ReleaseKind::SelfBuff) == (row.buff != BattleBuff{});
+                          }),
+              "a self-buff row names its buff, and no other row names one");
+
+const SkillRow& RowOf(const Vandrel::QM::Core::Skill& skill) {
+  const auto row = std::find_if(SkillRows.begin(), SkillRows.end(),
+                                [&skill](const SkillRow& candidate) { return candidate.skillType == skill.skillType; });
+  if (row == SkillRows.end()) {
+    throw std::logic_error(
+        fmt::format("skill type {} has no row to release it by", Vandrel::QM::Core::ToInt(skill.skillType)));
+  }
+  return *row;
+}
+
+// The skill's number of the given meaning. Asking for a meaning that its kind doesn't have is a
+// mistake in the release code, not in the skill.
+float NumberOf(const Vandrel::QM::Core::Skill& skill, SkillNumber meaning) {
+  const std::span<const SkillNumber> numbers = NumbersOf(RowOf(skill).kind);
+  const auto position = std::find(numbers.begin(), numbers.end(), meaning);
+  if (position == numbers.end()) {
+    throw std::logic_error(fmt::format("the release of {} reads a number it does not have", EnumText(skill.skillType)));
+  }
+  return skill.parameters.at(static_cast<std::size_t>(position - numbers.begin()));
+}
 
 const Vandrel::QM::Core::AttributeMap& TeamAttributes() {
   const PlayerManager* player = PlayerManager::Instance();
@@ -184,27 +303,24 @@
 // --- Skills ----------------------------------------------------------------------
 
 void CharacterSlotLogic::ReleaseSkill(const Skill& skill) {
+  const SkillRow& row = RowOf(skill);
+  // A skill with too few parameters is refused here, before anything is shown, drawn or dealt, so
+  // a release either runs with all its numbers or leaves no trace. Surplus parameters are ignored.
+  const std::size_t needed = NumbersOf(row.kind).size();
+  if (skill.parameters.size() < needed) {
+    throw std::out_of_range(fmt::format("{}: {} holds {} parameters, but its release reads {}", Name(),
+                                        EnumText(skill.skillType), skill.parameters.size(), needed));
+  }
   // HitSource reads this pointer while the release resolves its hits. It is cleared afterwards so
   // that later curse ticks and rebounds don't run with a stale skill.
   releasing_ = &skill;
-  switch (skill.skillType) {
-    case SkillType::NormalAttack: ReleaseNormalAttack(skill); break;
-    case SkillType::WarroirClassSkill:
-      ReleaseSelfBuff(skill, BattleBuff::WarroirClassSkill, BattleVFX::SkillRelease_WarroirClassSkill);
-      break;
-    case SkillType::PriestClassSkill: ReleasePriestSkill(skill); break;
-    case SkillType::MageClassSkill: ReleaseMageSkill(skill); break;
-    case SkillType::RogueClassSkill:
-      ReleaseSelfBuff(skill, BattleBuff::RogueClassSkill, BattleVFX::SkillRelease_RogueClassSkill);
-      break;
-    case SkillType::PaladinClassSkill:
-      ReleaseSelfBuff(skill, BattleBuff::PaladinClassSkill, BattleVFX::SkillRelease_PaladinClassSkill);
-      break;
-    case SkillType::ShamanClassSkill:
-      ReleaseSelfBuff(skill, BattleBuff::ShamanClassSkill, BattleVFX::SkillRelease_ShamanClassSkill);
-      break;
-    case SkillType::WarlockClassSkill: ReleaseWarlockSkill(skill); break;
-    case SkillType::HunterClassSkill: ReleaseHunterSkill(skill); break;
+  switch (row.kind) {
+    case ReleaseKind::NormalAttack: ReleaseNormalAttack(skill); break;
+    case ReleaseKind::SelfBuff: ReleaseSelfBuff(skill, row.buff, row.vfx); break;
+    case ReleaseKind::Heal: ReleasePriestSkill(skill); break;
+    case ReleaseKind::Magic: ReleaseMageSkill(skill); break;
+    case ReleaseKind::Curse: ReleaseWarlockSkill(skill); break;
+    case ReleaseKind::Volley: ReleaseHunterSkill(skill); break;
   }
   releasing_ = nullptr;
 }
@@ -213,12 +329,19 @@
   DamageInfo hit;
   hit.Attacker = this;
   hit.Defender = &target;
-  // Attack and rate stay separate until finalDamage multiplies them: attack 100 at p0 1.5 makes
-  // 150 before the calculater's changes. Flags not set here keep DamageInfo's defaults, so a hit
-  // can crit, be dodged and be rebounded, but neither steals health nor stuns unless the caller
-  // allows it.
+  // Attack and rate stay separate until finalDamage multiplies them: attack 100 at a rate of 1.5
+  // makes 150 before the calculater's changes.
   hit.DamageValue = battleCalcer->Attack();
-  hit.DamageRate = Parameter(skill, 0);
+  hit.DamageRate = NumberOf(skill, SkillNumber::AttackRate);
+  // The skill's row decides what the hit may do. canRebound isn't among the rules and keeps
+  // DamageInfo's default, so the hits of every skill can be rebounded.
+  const HitRules& rules = RowOf(skill).hit;
+  hit.canCrit = rules.canCrit;
+  hit.canBeDodge = rules.canBeDodge;
+  hit.canStealHealth = rules.canStealHealth;
+  hit.canStun = rules.canStun;
+  hit.calDefend = rules.calDefend;
+  hit.isMagic = rules.isMagic;
   hit.damageType = DamageType::SkillAttack;
   return hit;
 }
@@ -233,18 +356,16 @@
   // With no enemy left the attack is dropped, yet Decide still restarts its cooldown.
   if (target == nullptr) return;
   DamageInfo hit = MakeHit(*target, skill);
-  hit.canStealHealth = true;
-  hit.canStun = true;
   ResolveDamage(hit);
   DoAttackTween();
   target->ShowBattleVFX(BattleVFX::Damaged_NormalAttack, NormalAttackEffectSeconds);
 }
 
-// Warrior, Rogue, Paladin and Shaman: a buff of value p0 for p1 seconds on itself.
+// Warrior, Rogue, Paladin and Shaman: the buff and the effect come from the skill's row.
 void CharacterSlotLogic::ReleaseSelfBuff(const Skill& skill, BattleBuff buff, BattleVFX vfx) {
   ShowSkillInfo(skill);
   DoAttackTween();
-  OnBuffEnable(buff, Parameter(skill, 0), Parameter(skill, 1));
+  OnBuffEnable(buff, NumberOf(skill, SkillNumber::BuffValue), NumberOf(skill, SkillNumber::Duration));
   ShowBattleVFX(vfx);
 }
 
@@ -257,7 +378,7 @@
   if (target == nullptr) return;
   // The heal is a share of the target's maximum, not the caster's: 0.2 for a target with 500 gives
   // 100.
-  target->OnHPRecover(target->maxHP * Parameter(skill, 0));
+  target->OnHPRecover(target->maxHP * NumberOf(skill, SkillNumber::HealShare));
   ShowBattleVFX(BattleVFX::SkillRelease_PriestClassSkill);
 }
 
@@ -267,16 +388,12 @@
   CharacterSlotLogic* target = director_.GetRandomAttackTarget(isPlayerTeam);
   if (target == nullptr) return;
   DamageInfo hit = MakeHit(*target, skill);
-  hit.canBeDodge = false;
-  hit.calDefend = false;
-  hit.canCrit = false;
-  hit.isMagic = true;
   ResolveDamage(hit);
   DoAttackTween();
   ShowBattleVFX(BattleVFX::SkillRelease_MageClassSkill, 0.0f, {target});
 }
 
-// The curse deals p0 x Attack at casting every p2 seconds for p1 seconds.
+// The curse deals AttackRate x Attack at casting, once per Interval, until its Duration is over.
 void CharacterSlotLogic::ReleaseWarlockSkill(const Skill& skill) {
   ShowSkillInfo(skill);
   DoAttackTween();
@@ -284,18 +401,19 @@
   if (target == nullptr) return;
   // The damage is handed over as a finished number and the target's own calculater carries the
   // curse, so it goes on unchanged if the caster's attack changes or the caster falls.
-  target->OnDebuffEnable(IntervalBattlebuff::WarlockClassSkill, Parameter(skill, 0) * battleCalcer->Attack(),
-                         Parameter(skill, 1), Parameter(skill, 2));
+  target->OnDebuffEnable(IntervalBattlebuff::WarlockClassSkill,
+                         NumberOf(skill, SkillNumber::AttackRate) * battleCalcer->Attack(),
+                         NumberOf(skill, SkillNumber::Duration), NumberOf(skill, SkillNumber::Interval));
   ShowBattleVFX(BattleVFX::SkillRelease_WarlockClassSkill);
 }
 
-// One hit on each of trunc(p1) different enemies, as the normal attack but
+// One hit on each of TargetCount different enemies, as the normal attack but
 // without steal and stun.
 void CharacterSlotLogic::ReleaseHunterSkill(const Skill& skill) {
   ShowSkillInfo(skill);
-  // A p1 of 2.9 gives two targets. When fewer enemies are left, all of them are hit.
-  const std::vector<CharacterSlotLogic*> targets =
-      director_.GetRandomAttackTargets(isPlayerTeam, static_cast<int>(std::trunc(Parameter(skill, 1))));
+  // A count of 2.9 gives two targets. When fewer enemies are left, all of them are hit.
+  const int count = static_cast<int>(std::trunc(NumberOf(skill, SkillNumber::TargetCount)));
+  const std::vector<CharacterSlotLogic*> targets = director_.GetRandomAttackTargets(isPlayerTeam, count);
   if (targets.empty()) return;
   DoAttackTween();
   for (CharacterSlotLogic* target : targets) {
